The Windows install step creates its temporary folder before it has looked inside a ZIP package. A damaged archive, or one without an installer, therefore makes a folder that must be removed again. A package that is itself an installer is also copied whole in memory before it is written to disk.

Please settle which installer will run before the temporary folder is requested or created, and write a directly usable package without copying it first. Error texts, file names, programs and arguments must stay the same. If both the archive and the temporary folder are unusable, the archive's error should be reported.

install_windows_package starts with sniff_package, which looks only at the leading bytes. A ZIP passes that check whatever it contains. The function then asks the launcher for temp_dir, calls create_updater_folder, and only after that calls plan_windows_install, which opens the archive through find_in_zip. So the first real look into a ZIP happens when the folder already exists.

That order explains the shape of the failure handling. The variable written carries either a missing plan or a failed write, one cleanup serves both, and the return has to ask again which of the two happened. The cleanup uses remove_all with an error_code that is ignored, so if the removal fails, an empty folder stays in the user's temporary folder for an archive that could never have been installed.

The second cost is memory. For a package recognised as nsis or msi, plan_windows_install sets file_bytes to std::string(package), a full copy of bytes that the caller already holds. install_windows_package then only passes that copy to write_file, which takes a string_view. For an 80 MiB installer, that is another 80 MiB for no gain.

Both problems have one cause: plan_windows_install mixes two questions. Which installer the package comes down to depends only on the package and the inputs. Where that installer lies, and therefore which path the command line names, depends on the folder. I want to separate these, so that the first question is answered before any folder exists.

The first part becomes choose_windows_installer, which returns a WindowsInstaller with the kind, the file name and the bytes. For a direct installer the struct keeps a view of the package, and for a ZIP it owns the unpacked entry in an optional string. I do not store a view into that owned string, because moving the struct out of a Result could leave such a view dangling when the string is short. The small function installer_bytes picks the right source at the moment of writing.

The second part, plan_without_bytes, takes the chosen installer and the folder and fills in the file name, kind, program and arguments. An alternative is to call plan_windows_install before the folder exists, with a placeholder path, and repair the arguments later. That would be fragile, because an MSI path is already placed inside the argument list by then. Another is to turn file_bytes into a view, but WindowsInstallPlan is a public struct whose bytes the plan must own once an archive entry has been unpacked.

plan_windows_install stays as it is for its callers. It chooses the installer, builds the plan and then fills file_bytes, moving the unpacked entry or copying the package. The tests call it directly with a folder and inputs, so it must still return a complete plan with the same errors. Only the install step avoids the copy, since it writes from installer_bytes.

Take a ZIP whose only file is readme.txt. At present the install step obtains the temporary folder, creates the updater folder, gets "binary for the current target not found in the archive", removes the folder and returns that text. With the new order, choose_windows_installer returns the same text first, and neither temp_dir nor create_updater_folder is called.

Now take a package that starts with "MZ", with product name Demo and version 1.2.0. In both versions the file is called Demo-1.2.0-installer.exe, the program is its full path in the updater folder, and nsis_arguments receives the same three values. The difference is that write_file now reads straight from the package instead of from a second copy of it.

Unpacking deserves attention too, because a ZIP really does need a buffer of its own. find_in_zip currently appends blocks of up to 65536 bytes to an empty string, which reallocates repeatedly as it grows, and during each reallocation the old and new buffers exist together. The entry usually declares its size, so I can reserve that much before reading. The declared size is only a hint: it is clamped between zero and 256 MiB, and a longer entry simply grows as it does today.

To do this, the reading loop moves into read_entry_bytes. The three places that turn archive_error_string into a "read archive" error then share archive_failure, which keeps the fallbacks "unreadable" and "damaged entry" exactly as they are. The strict rule that any negative result while reading data ends the search moves along unchanged. The root-side Linux helper also calls find_in_zip, asking for a deb; it gets the same result and the same errors, with fewer reallocations.

One visible difference follows from the new order. If the archive is unusable and temp_dir would fail as well, the user now reads about the archive instead of the temporary folder. I think that is the better message, because fixing the folder would not make that package installable. For a valid package, errors from temp_dir and create_updater_folder come back as before.

After the folder exists, only the write can fail before the launch. The cleanup can therefore return "write installer" with its cause directly, without asking whether there was a plan. I keep the error_code form of remove_all, so that a failed cleanup cannot hide the write error. When the launcher itself fails, the folder still stays, as it does now.

A test should use a recording launcher and a ZIP without an installer, and check that temp_dir is never called and that the error text is unchanged. A second one should let temp_dir fail together with a damaged archive and expect an error beginning with "read archive". It is also worth checking that a direct installer and one inside a ZIP are written byte for byte, and that an entry larger than 65536 bytes comes back whole from find_in_zip, because that covers several passes of the reading loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a downloaded update package into a running installer on Windows, or hands it to a root
  * helper on Linux. Both routes first look at the package's leading bytes to choose a kind and
- * refuse what they can't use. On Windows a plan (file name, bytes, program, arguments) is worked
- * out first, then the file is written into a fresh folder and launched from there. On Linux the
- * bytes go to the helper process unchanged, and its exit status and last output line become the
+ * refuse what they can't use. On Windows the installer is settled first, taken out of a ZIP if need
+ * be; only then is a fresh folder made, the file written into it and launched from there. On Linux
+ * the bytes go to the helper process unchanged, and its exit status and last output line become the
  * result. The functions share no mutable state.
  */
 #include "tray_base/updater/installer.h"
@@ -14,6 +14,7 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/fs.h"
@@ -26,12 +27,38 @@
 
 constexpr std::string_view kNotFoundInArchive = "binary for the current target not found in the archive";
 constexpr std::string_view kInvalidFormat = "invalid updater binary format";
+// The most that is set aside on the word of an archive entry's declared size.
+constexpr la_int64_t kReserveLimit = 256 * 1024 * 1024;
 
 // Frees the reader on every return path of find_in_zip, including the early error returns.
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
+
+// The reader's own description of its last failure, or `fallback` when it has none.
+std::unexpected<std::string> archive_failure(archive* reader, std::string_view fallback) {
+  const char* text = archive_error_string(reader);
+  return fail("read archive", text ? std::string_view(text) : fallback);
+}
+
+// The whole content of `entry`, whose header `reader` has just read.
+Result<std::string> read_entry_bytes(archive* reader, archive_entry* entry) {
+  std::string bytes;
+  // The declared size is only a hint that saves regrowing the text; the data decides its length.
+  if (archive_entry_size_is_set(entry)) {
+    bytes.reserve(static_cast<size_t>(std::clamp<la_int64_t>(archive_entry_size(entry), 0, kReserveLimit)));
+  }
+  char buffer[65536];
+  while (true) {
+    la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    // Stricter than for headers: even a warning while reading data ends the search, because
+    // these bytes are going to be run.
+    if (n < 0) return archive_failure(reader, "damaged entry");
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 // Splits at either slash, whatever the platform, since archive names may use both. The result is a
 // view into `path`, so it lives no longer than that text does.
@@ -75,6 +102,64 @@
 // escape_launch_app_arg does.
 std::string in_double_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The installer that a package comes down to, known before there is a folder for it.
+struct WindowsInstaller {
+  PackageKind kind = PackageKind::nsis;  // nsis or msi
+  std::string file_name;
+  std::string_view package;             // the caller's bytes, when they are the installer
+  std::optional<std::string> unpacked;  // the installer's bytes, when it came out of a ZIP
+};
+
+// A view into `installer` or into the package it was chosen from; both must outlive it.
+std::string_view installer_bytes(const WindowsInstaller& installer) {
+  if (installer.unpacked) return *installer.unpacked;
+  return installer.package;
+}
+
+// Touches no disk. A package that is an installer already is only referred to, not copied.
+Result<WindowsInstaller> choose_windows_installer(std::string_view package,
+                                                  const WindowsInstallInputs& inputs) {
+  auto kind = sniff_package(package);
+  WindowsInstaller installer;
+  if (kind == PackageKind::nsis || kind == PackageKind::msi) {
+    installer.kind = *kind;
+    installer.file_name =
+        installer_file_name(inputs.product_name, inputs.version, *kind == PackageKind::msi ? "msi" : "exe");
+    installer.package = package;
+    return installer;
+  }
+  // An unrecognised package leaves `kind` empty, which differs from zip too, so it is refused here
+  // as a deb is.
+  if (kind != PackageKind::zip) return fail(std::string(kInvalidFormat));
+  auto file = find_in_zip(package, {"exe", "msi"});
+  if (!file) return fail(file.error());
+  // find_in_zip was asked for exe and msi only, so whatever is not msi here is an exe.
+  installer.kind = extension_of(file->name) == "msi" ? PackageKind::msi : PackageKind::nsis;
+  // Folders inside the archive are dropped: "x64/setup.exe" is written as "setup.exe", so no
+  // subfolder has to be created.
+  installer.file_name = std::string(base_name(file->name));
+  installer.unpacked = std::move(file->bytes);
+  return installer;
+}
+
+// The plan for `installer` once its folder is known. file_bytes stays empty: the bytes remain with
+// `installer`, and the caller takes them from there.
+WindowsInstallPlan plan_without_bytes(const WindowsInstaller& installer, const std::filesystem::path& folder,
+                                      const WindowsInstallInputs& inputs) {
+  WindowsInstallPlan plan;
+  plan.file_name = installer.file_name;
+  plan.kind = installer.kind;
+  const std::string path = path_utf8(folder / utf8_path(plan.file_name));
+  if (plan.kind == PackageKind::msi) {
+    plan.program = msiexec_path(inputs.systemroot);
+    plan.arguments = msi_arguments(inputs.mode, path, inputs.current_args, inputs.installer_args);
+  } else {
+    plan.program = path;
+    plan.arguments = nsis_arguments(inputs.mode, inputs.current_args, inputs.installer_args);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Looks at the first bytes only, so a kind is no proof that the package is complete; a damaged ZIP
@@ -118,8 +203,7 @@
   if (!reader) return fail("read archive", "out of memory");
   archive_read_support_format_zip(reader.get());
   if (archive_read_open_memory(reader.get(), zip.data(), zip.size()) != ARCHIVE_OK) {
-    return fail("read archive",
-                archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unreadable");
+    return archive_failure(reader.get(), "unreadable");
   }
   archive_entry* entry = nullptr;
   while (true) {
@@ -127,10 +211,7 @@
     if (status == ARCHIVE_EOF) break;
     // Codes below ARCHIVE_WARN are real failures. A mere warning still leaves a usable header, so
     // the entry is considered.
-    if (status < ARCHIVE_WARN) {
-      const char* text = archive_error_string(reader.get());
-      return fail("read archive", text ? text : "damaged entry");
-    }
+    if (status < ARCHIVE_WARN) return archive_failure(reader.get(), "damaged entry");
     const char* name = archive_entry_pathname_utf8(entry);
     // The UTF-8 name is null when the stored name can't be converted; the raw name is the
     // fallback.
@@ -144,18 +225,9 @@
     if (!wanted) continue;
 
     ArchiveFile file{name, {}};
-    char buffer[65536];
-    while (true) {
-      la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
-      if (n == 0) break;
-      // Stricter than for headers: even a warning while reading data ends the search, because
-      // these bytes are going to be run.
-      if (n < 0) {
-        const char* text = archive_error_string(reader.get());
-        return fail("read archive", text ? text : "damaged entry");
-      }
-      file.bytes.append(buffer, static_cast<size_t>(n));
-    }
+    auto bytes = read_entry_bytes(reader.get(), entry);
+    if (!bytes) return fail(bytes.error());
+    file.bytes = std::move(*bytes);
     return file;
   }
   return fail(std::string(kNotFoundInArchive));
@@ -254,62 +326,37 @@
 // program.
 Result<WindowsInstallPlan> plan_windows_install(std::string_view package, const std::filesystem::path& folder,
                                                 const WindowsInstallInputs& inputs) {
-  auto kind = sniff_package(package);
-  WindowsInstallPlan plan;
-  // An unrecognised package leaves `kind` empty, which equals neither value, so it falls through
-  // to the final refusal, as a deb does.
-  if (kind == PackageKind::nsis || kind == PackageKind::msi) {
-    plan.kind = *kind;
-    plan.file_name =
-        installer_file_name(inputs.product_name, inputs.version, *kind == PackageKind::msi ? "msi" : "exe");
-    plan.file_bytes = std::string(package);
-  } else if (kind == PackageKind::zip) {
-    auto file = find_in_zip(package, {"exe", "msi"});
-    if (!file) return fail(file.error());
-    // find_in_zip was asked for exe and msi only, so whatever is not msi here is an exe.
-    plan.kind = extension_of(file->name) == "msi" ? PackageKind::msi : PackageKind::nsis;
-    // Folders inside the archive are dropped: "x64/setup.exe" is written as "setup.exe", so no
-    // subfolder has to be created.
-    plan.file_name = std::string(base_name(file->name));
-    plan.file_bytes = std::move(file->bytes);
-  } else {
-    return fail(std::string(kInvalidFormat));
-  }
-  const std::string path = path_utf8(folder / utf8_path(plan.file_name));
-  if (plan.kind == PackageKind::msi) {
-    plan.program = msiexec_path(inputs.systemroot);
-    plan.arguments = msi_arguments(inputs.mode, path, inputs.current_args, inputs.installer_args);
-  } else {
-    plan.program = path;
-    plan.arguments = nsis_arguments(inputs.mode, inputs.current_args, inputs.installer_args);
-  }
+  auto installer = choose_windows_installer(package, inputs);
+  if (!installer) return fail(installer.error());
+  WindowsInstallPlan plan = plan_without_bytes(*installer, folder, inputs);
+  // The plan outlives this call, so it needs bytes of its own.
+  plan.file_bytes = installer->unpacked ? std::move(*installer->unpacked) : std::string(package);
   return plan;
 }
 
 Status install_windows_package(std::string_view package, const WindowsInstallInputs& inputs,
                                InstallerLauncher& launcher) {
-  // Nothing is written for a package that could never be started.
-  auto kind = sniff_package(package);
-  if (!kind || *kind == PackageKind::deb) return fail(std::string(kInvalidFormat));
+  // Nothing is written for a package that could never be started: a wrong kind, a damaged archive
+  // and an archive without an installer all end here, before there is a folder.
+  auto installer = choose_windows_installer(package, inputs);
+  if (!installer) return fail(installer.error());
   auto temp = launcher.temp_dir();
   if (!temp) return fail(temp.error());
   auto folder = create_updater_folder(*temp, inputs.product_name, inputs.version);
   if (!folder) return fail(folder.error());
-  // An archive without an installer, or an installer that cannot be written, leaves nothing behind.
-  auto plan = plan_windows_install(package, *folder, inputs);
-  // `written` carries either failure, no plan or no file, so one cleanup serves both.
-  Status written =
-      plan ? write_file(*folder / utf8_path(plan->file_name), plan->file_bytes, kPrivateFileMode, Flush::yes)
-           : Status(fail(plan.error()));
+  const WindowsInstallPlan plan = plan_without_bytes(*installer, *folder, inputs);
+  Status written = write_file(*folder / utf8_path(plan.file_name), installer_bytes(*installer),
+                              kPrivateFileMode, Flush::yes);
+  // An installer that cannot be written leaves nothing behind.
   if (!written) {
     std::error_code ignored;
     // The error_code form doesn't throw on a filesystem error, so a failed cleanup can't hide the
     // error that led here.
     std::filesystem::remove_all(*folder, ignored);
-    return plan ? fail("write installer", written.error()) : fail(plan.error());
+    return fail("write installer", written.error());
   }
   // The folder stays from here on, as the launched program needs the installer file in it.
-  return launcher.open(plan->program, join_arguments(plan->arguments));
+  return launcher.open(plan.program, join_arguments(plan.arguments));
 }
 
 // The package is not on the command line; install_linux_package gives its bytes to the runner
